The developer panel tests spell out the panel's location in the UI tree for each button press, and they check the saved player record with a hand-escaped JSON search in two tests. If the panel moves, many lines have to change, and a failed search does not show what was saved. In the loop over bad level entries, the offending entry is attached check by check, and the notice and panel text checks lack it. Remove this repetition, keep each existing check as strict as it is, and make a failure name the bad entry or show the saved record.

The tests in ToolGameTest are sound in what they check, but they repeat themselves in three ways. The path "ToolBox/ToolGame" stands in the visibility check and in front of every button name. The saved record is searched twice with the same long expression over PlayerPrefs::GetString and std::string::npos. The loop over bad entries repeats a quoted copy of bad on four of its assertions. None of this is wrong today, but it buries the buttons and values that each test is about.

The path is the simplest case. I put it in one constant, kPanel, and add a fixture method PressTool that takes only the button's name. PressTool("btnPlusGold") builds "ToolBox/ToolGame/btnPlusGold" and passes it to Press, so the same widget is looked up and the same bool comes back. The visibility check uses kPanel directly, because it asks about the panel itself and not about a button.

I keep PressTool returning a bool instead of asserting inside it. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on after a button that did not respond and then report misleading coin values. With the bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the failed press. That matters most in the coin test, where btnPlusGold and btnPlusCat are each pressed twice and the line number tells the presses apart.

For the record I add ExpectSaved, which takes a field name and an int. ExpectSaved("curentLevelNum", 12) searches the stored text for "curentLevelNum":12 with the quotes around the name, which is exactly the text that the present line escapes by hand. ExpectSaved("coin", 1000) likewise searches for "coin":1000. The spelling curentLevelNum has to stay as it is, since it is the key in the saved text. The search remains a substring match, just as strict as now, and I do not want to bring a JSON parser into this file for two lookups.

The helper also improves the failure output. At present a failed search compares npos with npos, so the report shows two equal numbers and nothing about the record. ExpectSaved streams the entry it looked for and the whole stored text. The cost is that the failure is reported at the helper's line and not at the caller's. I accept that because each of the two tests calls it once, so the test name already identifies the call. The check is a non-fatal EXPECT_NE today, so moving it into a void helper does not alter the control flow.

In the loop, the four suffixes become one SCOPED_TRACE at the top of the body. Take the entry "1.5" and suppose the notice text lacked "inputLevel". Today that EXPECT_NE reports two equal npos values and does not say which of the entries was being tried, because that line has no suffix. With the trace, the report carries '1.5' for that check, and the comparison of messageTxt with message() gains it too. The quotes around the entry stay, because the empty string and the three spaces would be unreadable without them.

The trace lives for one iteration, so an entry's text cannot leak into the next one or into the checks after the loop. It also covers the two ASSERT_TRUE lines, since a fatal failure is reported while the trace is still in scope. I declare it before the LogCapture so that it covers the whole body. It writes nothing to the engine's log, so the count of exactly one Error per entry is unaffected.

No new test case is needed, as the behaviour under test does not move. What has to hold is that the expected values stay put: coin goes to 0, then 1000, then 2000, petCoin ends at 1000, coinEvents is 5 after the first five presses, and the level stays 3 for each refused entry. The order of the presses matters for those numbers, so I keep it exactly. The file already includes the string header, which covers std::to_string, and SCOPED_TRACE comes with gtest, so no include changes.

@@ -39,17 +39,30 @@
     ASSERT_TRUE(tool->inputLevel);
   }
 
+  // Where the panel stands under the UI root.
+  static constexpr const char* kPanel = "ToolBox/ToolGame";
+
   void Type(const std::string& entry) { tool->inputLevel->SetText(entry); }
+
+  // Presses the panel's button of that name.
+  bool PressTool(const std::string& button) { return Press(std::string(kPanel) + "/" + button); }
+
+  // Checks that the stored player record holds `field` with that value.
+  void ExpectSaved(const std::string& field, int value) {
+    const auto record = engine::PlayerPrefs::GetString(SettingsKeys::userdata);
+    const std::string entry = "\"" + field + "\":" + std::to_string(value);
+    EXPECT_NE(record.find(entry), std::string::npos) << entry << " is not in the saved record: " << record;
+  }
 
   ToolGame* tool = nullptr;
 };
 
 TEST_F(ToolGameTest, SelectLevelStoresTheNumberAndGoesToTheNextLevel) {
-  ASSERT_TRUE(Visible("ToolBox/ToolGame"));
+  ASSERT_TRUE(Visible(kPanel));
   Type(" 12 ");
-  ASSERT_TRUE(Press("ToolBox/ToolGame/btnSelectLevel"));
+  ASSERT_TRUE(PressTool("btnSelectLevel"));
   EXPECT_EQ(GameData::userData.curentLevelNum, 12);
-  EXPECT_NE(engine::PlayerPrefs::GetString(SettingsKeys::userdata).find("\"curentLevelNum\":12"), std::string::npos);
+  ExpectSaved("curentLevelNum", 12);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingsKeys::isShowTutorialStartGame.key), 1);
   ExpectLoadQueued();
   EXPECT_NE(tool->message().find("level 12"), std::string::npos) << tool->message();
@@ -57,13 +70,14 @@
 
 TEST_F(ToolGameTest, SelectLevelRefusesWhatIsNotAWholeNumber) {
   for (const char* bad : {"", "   ", "abc", "12abc", "1.5", "99999999999", "--2", "0", "-3"}) {
+    SCOPED_TRACE("'" + std::string(bad) + "'");
     engine::LogCapture log;
     Type(bad);
-    ASSERT_TRUE(Press("ToolBox/ToolGame/btnSelectLevel")) << "'" << bad << "'";
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1) << "'" << bad << "'";
-    EXPECT_EQ(GameData::userData.curentLevelNum, 3) << "'" << bad << "'";
+    ASSERT_TRUE(PressTool("btnSelectLevel"));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(GameData::userData.curentLevelNum, 3);
     // The developer sees why, on the notice overlay and on the panel.
-    ASSERT_TRUE(ui->popUpNoticeNew->gameObject()->activeSelf()) << "'" << bad << "'";
+    ASSERT_TRUE(ui->popUpNoticeNew->gameObject()->activeSelf());
     EXPECT_NE(ui->popUpNoticeNew->textCotain->text.find("inputLevel"), std::string::npos);
     EXPECT_EQ(tool->messageTxt->text, tool->message());
     ui->popUpNoticeNew->gameObject()->SetActive(false);
@@ -74,25 +88,25 @@
 }
 
 TEST_F(ToolGameTest, CoinButtonsFollowTheRecordAndTellTheBus) {
-  ASSERT_TRUE(Press("ToolBox/ToolGame/btnMinusGold"));
+  ASSERT_TRUE(PressTool("btnMinusGold"));
   EXPECT_EQ(GameData::userData.coin, 0);  // below 1000: the record never goes under zero
-  ASSERT_TRUE(Press("ToolBox/ToolGame/btnPlusGold"));
+  ASSERT_TRUE(PressTool("btnPlusGold"));
   EXPECT_EQ(GameData::userData.coin, 1000);
-  ASSERT_TRUE(Press("ToolBox/ToolGame/btnPlusCat"));
-  ASSERT_TRUE(Press("ToolBox/ToolGame/btnPlusCat"));
-  ASSERT_TRUE(Press("ToolBox/ToolGame/btnMinusCat"));
+  ASSERT_TRUE(PressTool("btnPlusCat"));
+  ASSERT_TRUE(PressTool("btnPlusCat"));
+  ASSERT_TRUE(PressTool("btnMinusCat"));
   EXPECT_EQ(GameData::userData.petCoin, 1000);
   EXPECT_EQ(coinEvents, 5);
-  EXPECT_NE(engine::PlayerPrefs::GetString(SettingsKeys::userdata).find("\"coin\":1000"), std::string::npos);
+  ExpectSaved("coin", 1000);
   // The panel keeps working after being hidden and shown again.
   ui->ShowAndHideTool();
   ui->ShowAndHideTool();
-  ASSERT_TRUE(Press("ToolBox/ToolGame/btnPlusGold"));
+  ASSERT_TRUE(PressTool("btnPlusGold"));
   EXPECT_EQ(GameData::userData.coin, 2000);
 }
 
 TEST_F(ToolGameTest, RemoveAdsPaysRewardsWithoutAnAdvertisement) {
-  ASSERT_TRUE(Press("ToolBox/ToolGame/btnRemoveAds"));
+  ASSERT_TRUE(PressTool("btnRemoveAds"));
   EXPECT_FALSE(ads->IsEnableAds);
   EXPECT_TRUE(DynamicValue::isTestAds);
   bool paid = false;
